When the background damage check finds a fault while a modal window is open, such as the repair form or the question about issues in the Notes, its warning appears on top of that window. Answering Yes there can start a repair underneath a command that is still waiting for its own answer, or put a second repair form over the first.

Hold such a finding back until no modal window is open, and tell it shortly afterwards. If the collection is closed in the meantime, drop the finding. With no modal window open, the warning should appear at once, as it does today.

The damage check runs in the background, and its `damaged` signal is connected to `onCollectionDamaged()`. That function starts building its message as soon as it is called. Nothing in it asks what else is on the screen, so the moment of the warning depends only on when the check reaches the bad page.

A modal window does not stop the event loop, it only blocks input to the other windows. The signal is therefore delivered while a form or a question is open, and the warning lands on top of it. The warning is more than a notice, because its Yes button goes on into `repair()`, and a repair has the main window let go of the collection file.

Take the repair form first. The collector opens File > Repair Database, the `RepairFrm` is waiting for Ok, and the check reports the finding "page 7 is never used". Under the present lines the warning opens over the form and offers the same repair, and Yes leads to a second `RepairFrm` above the first. Under the new lines `QApplication::activeModalWidget()` returns the form, so a `DamageNotice` is made and nothing is shown yet. If the collector cancels the form, the warning with "page 7 is never used" follows 200 ms later. If the collector presses Ok, the collection is closed for the work and the notice is deleted with its finding.

The question about issues in the Notes is the second case. Today the warning can open above that question, the collector can repair the file from there, and the question then continues with a collection that was closed and taken up again under it. With the finding held back, the question is answered first and the warning comes afterwards. I note this beside the question, since the dependency is not obvious from that place.

The simplest alternative is to drop a finding that arrives at a bad moment. That loses the one piece of news the check exists to give, and the collector would go on saving into a damaged file. Showing the text without the repair offer is milder, but it still puts a warning over an unrelated question. Waiting keeps both the news and the offer.

A repeating timer that polls for an open modal window would also work, but it would keep waking for as long as a form stays open. Instead I install an event filter on the open window and look again when it receives `QEvent::Hide`. The class needs no signals of its own, so it can stay in an unnamed namespace in this source file, and the class declaration of `UpkeepCommands` does not change.

The look after the hide event must not happen at once. The hide event arrives while the window is still closing, before the command that opened it has continued, and that command may open another window straight away. A delay of 200 ms lets it go on. `tellOrWait()` then checks again from the beginning, so if a message box has followed the form, the notice attaches itself to the message box. The same check covers two stacked modal windows, and a window that was hidden only because it was minimized.

The lifetime of the notice needs the most care. A finding is about the file as it was opened, so the notice deletes itself on `Collection::closed`, just as the check is deleted on that signal. A timer call still pending at that point is dropped too, because the notice is its context object. The parent is the `UpkeepCommands` object, so the captured `this` cannot outlive it.

There is one trap in that arrangement. Telling the finding can lead into a repair, which closes the collection, and the `closed` connection would then delete the notice while its own `tellOrWait()` is still on the stack. So `tellOrWait()` first disconnects `closed_`, then calls `deleteLater()`, and only then calls `tell_()`. The deferred deletion waits until control is back in the event loop that made the call, so it stays safe even if a message box runs a nested loop in between.

When the time comes, the notice calls `onCollectionDamaged()` again instead of showing text prepared earlier. The conditions further down in that function are therefore evaluated when the warning is shown. This matters if the window that just closed has left a comic being edited, since the offer should fit the state the collector is in now. When no modal window is open, `activeModalWidget()` returns null, and the function carries on in the same call with the same text as before.

I assume that the modal windows of the program are dialogs, which hide before they are destroyed. That is probably true, since the upkeep windows derive from `QDialog` and messages go through `QMessageBox`. A modal plain widget deleted while visible might never send the hide event, and that would need checking if the program ever gets one.

A test should open a damaged collection, show a modal `QDialog`, start the check and confirm that the message responder receives nothing while the dialog is up. Closing the dialog should then bring exactly one warning. A second case closes the collection while the dialog is open and expects no warning after the dialog goes away. A third opens another dialog as the first one closes and expects the warning only after the second. A run with no dialog pins down that the warning still comes without the delay.

@@ -2,7 +2,8 @@
  * Runs the upkeep of the open collection: compacting, repairing, a check for damage, and moving
  * printed issues out of the Notes. Compacting and repairing each need the history commands'
  * agreement before their form opens, and both forms get the same hold on the collection. The check
- * reports through a signal to onCollectionDamaged(), which can lead on into repair().
+ * reports through a signal to onCollectionDamaged(), which can lead on into repair(). A finding
+ * that comes while a modal window is open waits in a DamageNotice until that window has closed.
  */
 #include "main_window/UpkeepCommands.h"
 
@@ -16,9 +17,63 @@
 #include "upkeep/RepairFrm.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pulpora {
+
+namespace {
+
+// How long after a modal window has closed the notice looks again: the command that opened the
+// window goes on in that time, and the next window it opens is waited for in its turn.
+constexpr int NoticeDelayMs = 200;
+
+// A finding of the damage check that came while a modal window was open. It waits until no modal
+// window is open any more, and is told then. It goes with the collection it is about: once that
+// is closed, nothing is told.
+class DamageNotice : public QObject {
+public:
+    DamageNotice(Collection& collection, std::function<void()> tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell)) {
+        closed_ = connect(&collection, &Collection::closed, this, [this] { delete this; });
+    }
+
+    // Tells the finding, or where a modal window is open, looks again once that has closed.
+    void tellOrWait() {
+        if (QWidget* blocker = QApplication::activeModalWidget()) {
+            blocker->installEventFilter(this);
+            return;
+        }
+        // Telling can lead into a repair, which closes the collection. That must not delete the
+        // notice while this call is still running, so from here on only deleteLater() does.
+        disconnect(closed_);
+        deleteLater();
+        tell_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window can also be hidden without closing, when it is minimized: tellOrWait() then
+        // finds it still open and waits on.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(NoticeDelayMs, this, [this] { tellOrWait(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tell_;
+    QMetaObject::Connection closed_;
+};
+
+} // namespace
 
 UpkeepCommands::UpkeepCommands(QWidget* window, Collection& collection, const RecordEditor& editor,
                                HistoryCommands& history, CollectionHold hold, bool canRepairNow)
@@ -40,7 +95,8 @@
 }
 
 void UpkeepCommands::startCollectionCheck() {
-    // A child of the window: closing the window, or the collection, stops the check.
+    // A child of the window: closing the window, or the collection, stops the check. A finding
+    // already made that still waits for a modal window to close is dropped in the same cases.
     auto* check = new DamageCheck(editor_.records().databaseName(), window_);
     connect(check, &DamageCheck::damaged, this, &UpkeepCommands::onCollectionDamaged);
     // The check is also the context of this connection, so if the window destroys it first, the
@@ -69,6 +125,9 @@
         kept + tr(", as a line such as \"Issue: FC 259\" that an earlier import wrote.\n\nMove "
                   "it into the Issue as Printed box, with the issue number it reads as? Edit > "
                   "Undo takes the move back.");
+    // The question is modal, so a finding of the damage check that comes meanwhile is told after
+    // it and not on top of it: a repair started from there would close the collection under the
+    // move that follows.
     if (showMessage(window_, QMessageBox::Question, QStringLiteral("Pulpora"), question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                     {{QMessageBox::Yes, tr("&Move to Issue as Printed")},
@@ -88,6 +147,14 @@
 }
 
 void UpkeepCommands::onCollectionDamaged(const QString& finding) {
+    // The check ends whenever it ends, also while a form or a question is open. The finding then
+    // waits and comes back here, so that what can be offered is decided when it is told.
+    if (QApplication::activeModalWidget()) {
+        auto* notice = new DamageNotice(
+            collection_, [this, finding] { onCollectionDamaged(finding); }, this);
+        notice->tellOrWait();
+        return;
+    }
     // Both values go in with one arg() call, which replaces the markers in a single pass: a folder
     // name that itself contains "%2" is shown as it is and does not swallow the finding.
     const QString what =
@@ -102,6 +169,8 @@
                     what + tr("\n\nRepair it with File > Repair Database."));
         return;
     }
+    // No other modal window was open when this was asked, so the repair form cannot come to stand
+    // on top of one.
     // Yes goes through repair(), which still asks about the history, so the collector can turn
     // back there too.
     if (showMessage(window_, QMessageBox::Warning, QStringLiteral("Pulpora"),
